The sync screen test pairs a second device only in the case where the approving device hands over keys that open. Nothing covers an approval whose keys cannot be opened. There the second device should be signed in but locked, and the user has to type the account's passphrase. A regression there could leave people stuck, or report sync as ready without keys. Please cover that case through the model on the real service, including a wrong passphrase being refused before the right one unlocks the device. The existing sign-in and pairing scenario must keep its checks.

The present test drives one pairing from start to finish. The second device opens the sync screen and starts pairing, the test waits for a link, cuts the secret out of it, and the first device approves with keys sealed under exactly that secret. The second device is then expected to become ready without syncUnlock. That is the good outcome, and it is the only outcome of an approval that these lines can produce.

The other outcome is a designed part of pairing. PairingApproval documents its keys as none when the phone sent none or when they did not open, and SyncEngine::signInWithPairing accepts none for a pairing that carried no usable keys. So a device can be signed in by pairing and still hold no keys. In that state the engine should report the locked phase, and the user has to type the passphrase as after a code sign-in. The file's header promises coverage of both the passphrase and pairing, but nothing exercises the point where they meet.

To provoke this state I need an approval that the service accepts but whose keys the second device cannot open. Sending arbitrary text as sealed keys is the obvious shortcut, but the service may refuse malformed text, and then the test would be about the service and not the device. Sealing the real keys under a different valid secret is better. openPairingKeys is documented to fail with an authentication error for another secret, while the sealed text itself has the normal form. newPairingSecret, from a header the file already includes, supplies such a secret.

An example makes the difference concrete. Suppose the shown link ends in "#s=abc", shortened here for illustration. The present lines find the marker, skip its three characters, get "abc", and seal the first device's keys with "abc", so the second device opens them and reaches SyncPhase::ready. In the new scenario the device still holds "abc", but the keys are sealed with a freshly generated secret. They do not open, and the expected phase is SyncPhase::locked, with no keys in the engine.

The locked phase alone is a weak end to the scenario, because the user still has to get out of it. I therefore type "another long and private passphrase" first and then the fixture's "a long and private passphrase". The first must leave an error and the locked phase, the second must lead to ready. The wrong text is deliberately long, so that a rule about short passphrases, if there is one, cannot be what refuses it.

The wait after the wrong passphrase needs care. The phase is locked both before and after the failed attempt, so waitForPhase could succeed without showing that anything was answered. I wait for the error together with the end of the running action. The busy flag matters because the engine ignores a second user action while one runs, so typing the right passphrase too early would be dropped and the test would time out. Only after that wait do I check that the phase is still locked.

I also check the engine's keys directly: absent while the second device is locked, present once it is ready. This separates a device that is truly without keys from one that has them but reports the wrong phase. The expectation that the engine ends in locked rests on its documented handling of missing keys. It is probably the same path as a code sign-in on an account whose passphrase this device does not know.

The new scenario needs the same pairing steps as the existing one, so copying them would leave two versions of the link handling. Two fixture helpers take them over. waitForPairingCode waits up to 60 seconds for the link, as today, and returns the user code and the secret, or nothing when no link appears. approve seals the approving device's keys and calls pairApprove. It takes the secret as a separate argument, because that is the single thing in which the two scenarios differ.

The existing scenario loses no check through this. It still asserts that the pairing state exists right after startPairing, that a link appears, and that the first device has keys, the last now inside approve. A fatal assertion in a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed key check would let the test run on into a 60-second wait that cannot succeed. waitForPairingCode returns std::optional for the same reason: a gtest fatal assertion cannot be used in a function that returns a value.

The first device also has to be signed in and unlocked before it can approve anything. I add signInAndUnlock for that instead of rewriting the existing test around it, because that test tries a wrong code along the way and should keep doing so. The helper asserts each phase in turn and prints the engine's error when one is not reached. Codes are rate-limited per address, so the new test takes its own address from uniqueEmail and requests one code only. The second device needs no code, since it signs in by pairing.

Running everything inside one long test would save the second sign-in, but I prefer a separate test. The first scenario ends with the second device signed out, and continuing from there would make the new checks depend on sign-out cleaning up correctly. A failure should point at the unopened keys, not at an earlier step.

Two comments need to follow. The one on passphrase says that it is typed on the first device only, which stops being true, so it has to say when the second device needs it. The header should mention pairing whose keys do not open. The helper's return type also calls for the optional header, which the file should include itself and not rely on getting through others.

@@ -1,6 +1,8 @@
 // The sync screen's actions driven through the model against the real sync service on a
-// throwaway cluster: code sign-in, the passphrase, and pairing a second device with the first.
+// throwaway cluster: code sign-in, the passphrase, and pairing a second device with the first,
+// both with keys that open there and with keys that do not.
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,18 @@
         return harness;
     }
 
+    // Brings a fresh device to ready with an emailed code and the passphrase, which becomes the
+    // passphrase of the new account.
+    static void signInAndUnlock(ModelHarness& h, const std::string& email) {
+        h.model().showSync();
+        h.model().syncSendCode(email);
+        ASSERT_TRUE(waitForPhase(h, SyncPhase::codeSent)) << h.state().syncStatus.error.value_or("");
+        h.model().syncVerifyCode(server().lastCode(email));
+        ASSERT_TRUE(waitForPhase(h, SyncPhase::locked)) << h.state().syncStatus.error.value_or("");
+        h.model().syncUnlock(passphrase);
+        ASSERT_TRUE(waitForPhase(h, SyncPhase::ready)) << h.state().syncStatus.error.value_or("");
+    }
+
     // Requires the phase and the end of the running action together, since a phase alone can
     // already hold while a request is under way. An error does not end the wait early, so callers
     // print the error when it fails.
@@ -38,8 +52,35 @@
                                   std::chrono::seconds(60));
     }
 
-    // Typed on the first device only. The second one becomes ready through the keys it receives by
-    // pairing.
+    // What the approving device reads from the code on the other one's screen.
+    struct ShownCode {
+        std::string userCode;
+        std::string secret;
+    };
+
+    // The pairing state exists as soon as pairing starts, but its link is filled in later. The
+    // code is read only after the link has appeared; none when it does not appear in time.
+    static std::optional<ShownCode> waitForPairingCode(ModelHarness& h) {
+        const bool shown = test::runLoopUntil(
+            [&] { return h.state().pairingState && h.state().pairingState->link.has_value(); },
+            std::chrono::seconds(60));
+        if (!shown) return std::nullopt;
+        // The secret follows the "#s=" marker, and adding 3 skips the marker itself.
+        const std::string link = *h.state().pairingState->link;
+        return ShownCode{*h.state().pairingState->userCode, link.substr(link.find("#s=") + 3)};
+    }
+
+    // Approves `code` from the unlocked device `h` as the phone would, with its keys sealed under
+    // `secret`. The service receives only the user code and the sealed result.
+    static void approve(ModelHarness& h, const ShownCode& code, const std::string& secret) {
+        const auto keys = h.services().syncEngine().keys();
+        ASSERT_TRUE(keys);
+        runUntilComplete(
+            h.services().syncClient().pairApprove(code.userCode, sealPairingKeys(secret, code.userCode, *keys)));
+    }
+
+    // Typed on the first device. The second one needs it only when pairing brought no keys that
+    // it can open.
     static constexpr const char* passphrase = "a long and private passphrase";
 };
 
@@ -79,19 +120,9 @@
     second->model().showSync();
     second->model().startPairing();
     ASSERT_TRUE(second->state().pairingState);
-    // The pairing state exists as soon as pairing starts, but its link is filled in later. The
-    // user code is read only after the link has appeared.
-    ASSERT_TRUE(test::runLoopUntil(
-        [&] { return second->state().pairingState && second->state().pairingState->link.has_value(); },
-        std::chrono::seconds(60)));
-    const std::string link = *second->state().pairingState->link;
-    const std::string userCode = *second->state().pairingState->userCode;
-    // The secret follows the "#s=" marker, and adding 3 skips the marker itself. It is used here
-    // to seal the keys, and pairApprove receives only the user code and the sealed result.
-    const std::string secret = link.substr(link.find("#s=") + 3);
-    const auto keys = first->services().syncEngine().keys();
-    ASSERT_TRUE(keys);
-    runUntilComplete(first->services().syncClient().pairApprove(userCode, sealPairingKeys(secret, userCode, *keys)));
+    const auto shown = waitForPairingCode(*second);
+    ASSERT_TRUE(shown);
+    ASSERT_NO_FATAL_FAILURE(approve(*first, *shown, shown->secret));
 
     // No syncUnlock was called on this device, so reaching ready shows that the sealed keys were
     // opened and accepted.
@@ -106,5 +137,33 @@
     ASSERT_TRUE(waitForPhase(*second, SyncPhase::signedOut));
 }
 
+TEST_F(AppModelSyncTest, PairingWithKeysThatDoNotOpenAsksForThePassphrase) {
+    auto first = device();
+    ASSERT_NO_FATAL_FAILURE(signInAndUnlock(*first, uniqueEmail("unopened")));
+    auto second = device();
+    second->model().showSync();
+    second->model().startPairing();
+    const auto shown = waitForPairingCode(*second);
+    ASSERT_TRUE(shown);
+
+    // Sealed under a secret that the second device never had: the approval signs it in, but the
+    // keys do not open there.
+    ASSERT_NO_FATAL_FAILURE(approve(*first, *shown, newPairingSecret()));
+    ASSERT_TRUE(waitForPhase(*second, SyncPhase::locked)) << second->state().syncStatus.error.value_or("");
+    EXPECT_FALSE(second->services().syncEngine().keys());
+
+    // The phase is locked before and after a wrong passphrase, so the error shows the answer. The
+    // action must also have ended, since the engine ignores a second one while one runs.
+    second->model().syncUnlock("another long and private passphrase");
+    ASSERT_TRUE(test::runLoopUntil(
+        [&] { return second->state().syncStatus.error.has_value() && !second->state().syncStatus.busy; },
+        std::chrono::seconds(60)));
+    EXPECT_EQ(second->state().syncStatus.phase, SyncPhase::locked);
+
+    second->model().syncUnlock(passphrase);
+    ASSERT_TRUE(waitForPhase(*second, SyncPhase::ready)) << second->state().syncStatus.error.value_or("");
+    EXPECT_TRUE(second->services().syncEngine().keys());
+}
+
 }  // namespace
 }  // namespace zuno
